How a video is decoded is left entirely to libvlc. On a machine whose graphics driver decodes video badly, the player has no way to ask for anything else. Let the environment variable RIMO_VIDEO_DECODING take "software", to decode without hardware acceleration, or "auto" for today's behaviour. Unset or empty means "auto". An unknown value is logged and treated as "auto".

When a sprite is set up, the media gets at most one option, `:input-repeat=65535`, and only if `loop` is true. Nothing there says how the pictures are to be decoded, so libvlc decides by itself and may pick hardware acceleration. That is a good default, but it depends on the graphics driver. If the driver fails or delivers damaged pictures, the person running the game can't steer libvlc away from it. The game also hands libvlc a fixed set of arguments, and libvlc's own configuration file is probably not read, so a setting made there wouldn't help either.

I want the choice to belong to the machine, not to the game. A parameter on `createWithFilename` would put it in the hands of the callers, which only know the file, the size and the loop flag. An environment variable can be set for one machine without touching the project. It is read each time a video is set up, through a small helper, `wantsSoftwareDecoding`, which answers true only for "software". The comparison is exact, so "Software" counts as unknown.

The setting could go to libvlc in two places: as an argument to `libvlc_new`, or as an option on the media. I choose the media and add `:avcodec-hw=none` next to the repeat option. `avcodec-hw` belongs to one of libvlc's decoder plugins, and an instance probably refuses to start when it is given an argument that no installed plugin knows. A media option carries less risk, because an unknown one is most likely just ignored. It has to be added before `libvlc_media_player_new_from_media`, so that the player is made from a media that already carries it.

Take a looping video with RIMO_VIDEO_DECODING=software. Under the present lines the media carries only `:input-repeat=65535`, because the variable means nothing. Under the new lines it carries `:input-repeat=65535` and `:avcodec-hw=none`. The same video without looping carries no option today and only `:avcodec-hw=none` afterwards. With the variable unset, empty or "auto", the helper returns false and the media gets exactly the options it gets now. With "sofware", a typing mistake, the helper writes a line that quotes the value and returns false, so the video is still set up as with "auto". I prefer that to refusing the video, since a wrong setting shouldn't cost the player a scene. The line is repeated for each video that gets this far, which I accept because it only appears while the setting is wrong.

A test should set the variable to "software", play a short clip and check that pictures arrive with the expected colour and that the end is reached. A second one should use an unknown value and check that the clip still plays and that the action log names the value. Both must restore the variable afterwards, because it applies to the whole process. Whether hardware decoding is really avoided depends on the machine, so that part still has to be checked by hand on one that has it.

@@ -38,6 +38,20 @@
     return libvlc_new(static_cast<int>(args.size()), args.data());
 }
 
+// Whether the environment variable RIMO_VIDEO_DECODING asks for decoding without hardware acceleration,
+// for machines whose graphics driver decodes badly:
+//   unset, empty or "auto"  libvlc chooses, and may take the graphics hardware
+//   "software"              the processor decodes
+// Any other value is logged and counts as "auto", so that a typing mistake doesn't cost the video.
+bool wantsSoftwareDecoding() {
+    const char* value = std::getenv("RIMO_VIDEO_DECODING");
+    if (!value || *value == '\0' || std::strcmp(value, "auto") == 0) return false;
+    if (std::strcmp(value, "software") == 0) return true;
+    GameManager::actionLog(true, "RIMO_VIDEO_DECODING is \"%s\", not \"auto\" or \"software\": \"auto\" is used.",
+                           value);
+    return false;
+}
+
 // A file libvlc could only fail on: missing, not a regular file, or empty.
 bool isPlayableFile(const std::string& path) {
     std::error_code error;
@@ -95,6 +109,10 @@
     // libvlc 3 repeats a media only for a positive count ("-1" plays it once): 65535 repeats keep a looping
     // video going for as long as a game runs.
     if (loop) libvlc_media_add_option(media, ":input-repeat=65535");
+    // An option of the media rather than an argument of the instance: the option belongs to a decoder
+    // plugin, and an instance may refuse to start over an argument that no installed plugin knows.
+    // Like the repeat count, it has to be there before the player is made.
+    if (wantsSoftwareDecoding()) libvlc_media_add_option(media, ":avcodec-hw=none");
     _mediaPlayer = libvlc_media_player_new_from_media(media);
     // The player keeps its own reference to the media, so this one is given back whether or not
     // the player was made.
